The tests that drive windows through the scripted seams rely on how the scripted modal display behaves, but the seam tests check only its simplest use: one window, with a handler, closed afterwards. Please also cover a modal window that no handler was set for, a window the script is told to keep open, a window that its own handler destroys, and the mouse pointer noted when each display begins. If any of these went wrong, tests elsewhere could pass for the wrong reason or fail confusingly. The existing checks stay as they are.

The scripted part of scriptedServicesAndBack shows one window modally. It names the window "finestra", installs an onModal handler that reads isVisible(), calls seams::runModal, and then checks that the name was recorded, that the handler saw the window visible, and that the window is hidden afterwards. That is the ordinary path through ScriptedSeams::run, and it is the only path this block takes.

ScriptedSeams::run does more than that. It appends the current pointer to pointerAtModal before it shows the window. When onModal is empty, it appends "modal " and the window's objectName to unexpected. It holds the window in a QPointer, and it closes the window only if the window still exists and closeAfterModal is true. Other tests install this object to stand in for the real services, so a mistake in one of these branches would surface there as a puzzling failure or, worse, as a false pass.

The unscripted branch matters most. Its purpose is to make a wrong expectation fail a test instead of leaving it waiting. Suppose two windows named "prima" and "seconda" are shown with no handler set. By the code of run, modalWindows becomes "prima", "seconda", unexpected becomes "modal prima", "modal seconda", and both windows are hidden on return. The present lines make no such call, so losing the "modal " entry would go unnoticed here. The new unscriptedModal case pins down both lists and both hidden windows. I use two windows because one would not show that the order is kept.

The opposite mistake is also possible: a display that does have a handler could be recorded as unexpected. The existing block is a good place to exclude that, because unexpected already holds exactly "save dialog Esporta" and "print dialog" from the two dialogs called earlier. Comparing the whole list again after the scripted display shows that the display added nothing. I compare the list and not its size, so a wrong entry fails the check as well as a stray one.

For the pointer, the order of events inside run is what counts. pointerAtModal is meant to hold the pointer from when the display began, not the one a handler left behind. In pointerAtEachModal the handler sets kDefaultPointer. The first window is shown with the default pointer and the second after kHourglass has been set, so the expected list is 0, 11. If the pointer were read after the handler, the second entry would be 0 and the comparison would fail. With a handler that leaves the pointer alone, the two orders could not be told apart.

That case assumes that it starts with the default pointer. This is probably so, since the pointer should be put back between cases, but I assert it on the first line so that a leftover hourglass is reported as what it is. The handler also leaves the default pointer behind, so the case itself leaves no override cursor for its successor. In the existing block I add the simple one-display check, where pointerAtModal holds only kDefaultPointer.

closeAfterModal gets its own case because it is an option of the script. With it set to false, the window must still be visible when runModal returns, although the handler does nothing. I then set it back to true and show the same window again, which must leave it hidden. Running both values on one window shows that the flag makes the difference and is read at each display. It also leaves no visible window when the case ends. The name is recorded twice, since modalWindows lists displays and not distinct windows.

The last case is a handler that deletes its window. After the handler returns, run touches the window only through the QPointer, so a null guard must skip the closing step. With a raw pointer, the hide() call would reach a destroyed object. The case allocates the window on the heap, deletes it in the handler, and checks that the QPointer in the test is null, that the name was still recorded and that nothing landed in unexpected. This assumes that seams::runModal only forwards to the installed runner and does not use the window afterwards. That is probably true, given how thin the seam is meant to be.

I considered putting all of this into scriptedServicesAndBack. That function already has its own subject, which is replacing the services and getting the real ones back, and its lists accumulate across steps. Separate slots give each case a fresh ScriptedSeams with empty lists, so each expected list can be read on its own and a failure names the behaviour that broke.

Since run identifies windows by objectName, each case needs named windows. A small NamedWindow struct that sets the name in its constructor avoids a setObjectName line per window, and the existing "finestra" window can use it without changing what is checked. It adds no signals or slots, so it needs no Q_OBJECT. The file should also include QPointer directly, because the new case declares one itself.

I leave out windows of the program's own form type, which run closes through Unload() and not hide(). They bring loading and data sources with them, and that belongs with tests of forms. The plain QWidget cases exercise recording, keeping and the guard, none of which depends on the window's type. The opening comment should say what the scripted display is now checked for.

@@ -1,13 +1,20 @@
 // The platform seams: the mouse pointer is one state (never a stack of override cursors),
 // scripted services replace the real ones and nullptr puts the real ones back, and the real modal
-// display returns when its window goes.
+// display returns when its window goes. The scripted modal display records each window and the
+// pointer it began with, and closes the window unless told to keep it.
 #include "seams.h"
 #include "shell/scriptedseams.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
+
+// A window that the scripted modal display records under `name`.
+struct NamedWindow : QWidget {
+    explicit NamedWindow(const QString& name) { setObjectName(name); }
+};
 
 class TestSeams : public QObject {
     Q_OBJECT
@@ -48,6 +55,20 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The script notes the pointer as each modal display begins, before its handler changes it.
+    void pointerAtEachModal() {
+        QCOMPARE(seams::mousePointer(), seams::kDefaultPointer);
+        ScriptedSeams scripted;
+        scripted.onModal = [](QWidget*) { seams::setMousePointer(seams::kDefaultPointer); };
+        NamedWindow first("prima");
+        NamedWindow second("seconda");
+        seams::runModal(&first);
+        seams::setMousePointer(seams::kHourglass);
+        seams::runModal(&second);
+        QCOMPARE(scripted.modalWindows, (QStringList{"prima", "seconda"}));
+        QCOMPARE(scripted.pointerAtModal, (QList<int>{seams::kDefaultPointer, seams::kHourglass}));
+    }
+
     void scriptedServicesAndBack() {
         QWidget parent;
         {
@@ -66,14 +87,16 @@
             seams::endProgram();
             QCOMPARE(scripted.programEnds, 2);
 
-            QWidget window;
-            window.setObjectName("finestra");
+            NamedWindow window("finestra");
             bool visible = false;
             scripted.onModal = [&](QWidget* w) { visible = w->isVisible(); };
             seams::runModal(&window);
             QCOMPARE(scripted.modalWindows, QStringList{"finestra"});
             QVERIFY(visible);
             QVERIFY(!window.isVisible());  // the script closed it
+            QCOMPARE(scripted.pointerAtModal, QList<int>{seams::kDefaultPointer});
+            // A display with a handler is no unexpected one: only the two dialogs are.
+            QCOMPARE(scripted.unexpected, (QStringList{"save dialog Esporta", "print dialog"}));
         }
         // The scripted object is gone and the real services are back: the real modal display
         // runs (and is ended below) instead of reaching the destroyed script.
@@ -81,6 +104,44 @@
         QTimer::singleShot(0, &window, [&window] { window.hide(); });
         seams::runModal(&window);
         QVERIFY(!window.isVisible());
+    }
+
+    // A modal window without a handler is recorded as unexpected and closed, not left waiting.
+    void unscriptedModal() {
+        ScriptedSeams scripted;
+        NamedWindow first("prima");
+        NamedWindow second("seconda");
+        seams::runModal(&first);
+        seams::runModal(&second);
+        QCOMPARE(scripted.modalWindows, (QStringList{"prima", "seconda"}));
+        QCOMPARE(scripted.unexpected, (QStringList{"modal prima", "modal seconda"}));
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+    }
+
+    // The script keeps the window open when told to, and closes it again when told to.
+    void modalKeptOpen() {
+        ScriptedSeams scripted;
+        scripted.onModal = [](QWidget*) {};
+        NamedWindow window("finestra");
+        scripted.closeAfterModal = false;
+        seams::runModal(&window);
+        QVERIFY(window.isVisible());
+        scripted.closeAfterModal = true;
+        seams::runModal(&window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(scripted.modalWindows, (QStringList{"finestra", "finestra"}));
+    }
+
+    // A handler may destroy the window: the script then has nothing left to close.
+    void modalDestroyedByHandler() {
+        ScriptedSeams scripted;
+        scripted.onModal = [](QWidget* w) { delete w; };
+        QPointer<QWidget> window = new NamedWindow("finestra");
+        seams::runModal(window);
+        QVERIFY(window.isNull());
+        QCOMPARE(scripted.modalWindows, QStringList{"finestra"});
+        QVERIFY(scripted.unexpected.isEmpty());
     }
 
     // The real modal display shows the window application-modal and returns when it is hidden,
